The loading screen tests can pass on a percentage label that is plainly wrong. A label reading "-1%" or "4x2%" is accepted, and so is one that shows "0%" until the menu opens. An empty label trips undefined behaviour in the test itself instead of failing cleanly. The overlay and the level loading panel run with a percentage label that is not looked at. Please make these tests accept just a whole, non-negative number followed by one percent sign, report a bad label clearly, and require that all three screens show progress. Otherwise a broken progress display goes unnoticed.

The weak point is `percent_of`. It checks that the text is not empty and that its last character is a percent sign, but both checks are `EXPECT_` macros, which record a failure and let the function carry on. With an empty label it therefore calls `text.back()` on an empty string, which is undefined behaviour, and if it survives that, `std::stoi` throws. A test whose job is to report a bad label must not fall over on the most likely bad label, the empty one.

The second problem is what the parse accepts. `std::stoi` reads as many leading digits as it can and ignores the rest. For "4x2%" the last character is a percent sign, `std::stoi` gives 4, and the loop treats 4 as a valid reading. The comment says that the parse stops at the percent sign, but the code does not enforce this. I want the function to mean what its comment says: digits, then one percent sign, then the end of the text.

The third problem is the starting value in the menu test. `last` begins at -1, with a comment saying that a first reading of 0% needs this. It does not, because `EXPECT_GE(0, 0)` holds. The only thing the -1 achieves is to let a first reading of "-1%" through: `std::stoi` gives -1, and -1 is not less than -1. Starting at 0 is correct, and the parser should also refuse a negative number, so that such a label is reported as malformed.

The fourth problem is that the loop checks that the label never goes down and never exceeds 100, but not that it ever goes up. A label stuck at "0%" satisfies both checks on every frame, and the timing checks after the loop concern only `switched_at`. Since `last` holds the final reading from before the switch, one comparison with 0 after the loop closes this hole. I do not demand 100 there, because the description of the shared bar routine says that the last value shown can stay below 100 %.

For the parser I return `std::optional<int>` and use `std::from_chars`. It skips no leading whitespace, throws nothing, and reports where it stopped, so the whole rule is one condition: no error, a value of at least 0, exactly one character left, and that character a percent sign. For "42%" it gives 42 as before. For "4x2%" it stops at the x with three characters left and gives no value. For "" it reports an error and gives no value, and `back()` is not called on an empty string.

An alternative is to keep `std::stoi`, use its position argument and catch its exceptions. That takes more code for the same rule, and it still accepts leading spaces. Another is to keep the `EXPECT_` calls inside the parser and return a marker such as -1, but a marker that is also an integer is the same confusion that the starting value of `last` has today. Leaving the parser free of assertions also lets me test it directly with bad texts, without those texts failing the test that feeds them in.

The caller then decides what a bad reading means. In the menu loop I use `ASSERT_TRUE` and print the label's text, so the test stops at the first malformed label instead of repeating the failure on every later frame. This also ends the run over the remaining seeds, which is acceptable because a malformed label is unlikely to depend on the seed. The loop also calls `percent->get<Text>()` and dereferences the result unchecked, and `get` returns null when the object has no such component. I fetch the `Text` once before the loop and assert that it exists.

The other two screens need only a lighter check. The overlay has run for 120 frames, or 2 s, before it is hidden for the first time, and it stays up for 4 s, so by then its label should be above 0 and at most 100. I do not pin a value near 50, because how the bar's duration relates to the overlay's 4 s is not something this test should fix. I also leave out a check that each reading is at least the previous one, since the images in this small scene start at their default fill and the first text written may depend on that.

The level panel needs some care with lifetimes. The label belongs to the scene that goes away when "game" takes over, so reading it after the loop would look for an object that no longer exists. I copy the text before each frame, while the loop condition has just confirmed that the scene is not yet "game". The last copy is then the label as it stood before the switch. The copy may well be empty early in the wait, so I judge only the final one.

Both checks share a small helper that takes the screen's name as well as the text. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for the overlay and for the level panel. The helper has a fatal assertion before it dereferences the optional, which works because it returns void.

Finally, the parsing rule itself deserves a test, since the other checks rest on it. It should pin down the accepted ends, "0%" and "100%", and an ordinary "42%". It should also refuse the empty text, a lone percent sign, a number without the sign, a space before the sign, a letter among the digits, a doubled sign and "-1%". The timing bounds around these places remain as they are: 7.5 s at the low end for the menu, and 6.5 s within 0.05 for the level.

@@ -1,5 +1,11 @@
 // Loading screens over the real start scene: timings, the progress bar and its percentage.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/prefs.h"
 #include "platform/time.h"
@@ -30,11 +36,23 @@
   }
 };
 
-// The number parse stops at the percent sign, so "42%" gives 42.
-int percent_of(const std::string& text) {
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '%') << text;
-  return std::stoi(text);
+// The number a percentage label shows: "42%" gives 42. Nothing for any text that is not a whole
+// number of at least 0 with one percent sign right after it.
+std::optional<int> percent_of(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 0 || end - rest != 1 || *rest != '%') return std::nullopt;
+  return value;
+}
+
+// The label of a loading screen that has run for a while: it has left 0% and is not past 100%.
+void expect_progress(const char* screen, const std::string& text) {
+  SCOPED_TRACE(screen);
+  std::optional<int> p = percent_of(text);
+  ASSERT_TRUE(p.has_value()) << "the label shows \"" << text << '"';
+  EXPECT_GT(*p, 0);
+  EXPECT_LE(*p, 100);
 }
 
 }  // namespace
@@ -48,8 +66,9 @@
     s.engine->frame();
     GameObject* percent = s.engine->find_by_path("Canvas/LoadingPanel/bar_back/Loadingpercent");
     ASSERT_NE(percent, nullptr);
-    // Starts below zero so that a first reading of 0% passes.
-    int last = -1;
+    Text* label = percent->get<Text>();
+    ASSERT_NE(label, nullptr);
+    int last = 0;
     double switched_at = -1;
     while (s.engine->game_time() < 12.0) {
       s.engine->frame();
@@ -59,13 +78,17 @@
         switched_at = s.engine->game_time();
         break;
       }
-      int p = percent_of(percent->get<Text>()->text());
-      EXPECT_GE(p, last);
-      EXPECT_LE(p, 100);
-      last = p;
+      std::optional<int> p = percent_of(label->text());
+      // Stops at the first bad label instead of failing again on every later frame.
+      ASSERT_TRUE(p.has_value()) << "the label shows \"" << label->text() << '"';
+      EXPECT_GE(*p, last);
+      EXPECT_LE(*p, 100);
+      last = *p;
     }
     // Still -1 if 12 s pass without a switch.
     ASSERT_GT(switched_at, 0);
+    // A label stuck at 0% never goes down either, so the last reading must have moved.
+    EXPECT_GT(last, 0);
     EXPECT_GE(switched_at, 7.0 + 0.5);  // 3 s + at least 4 s, then the background load
     EXPECT_LE(switched_at, 9.0 + 0.5 + 2.0 / 60);
   }
@@ -87,6 +110,7 @@
   auto& overlay = f.obj("overlay");
   overlay.SetActive(true);
   f.engine->run_frames(120);
+  expect_progress("overlay", f.text("overlay/pct"));
   overlay.SetActive(false);
   overlay.SetActive(true);
   // 120 + 239 frames is almost 6 s in all, so a countdown kept from the first showing would have
@@ -99,9 +123,24 @@
   // A level starts loading 2 s + 4 s after its loading panel starts.
   f.obj("level_loading").SetActive(true);
   double shown = f.engine->game_time();
-  while (f.engine->scene_name() != "game" && f.engine->game_time() < shown + 10) f.engine->frame();
+  std::string last_percent;
+  while (f.engine->scene_name() != "game" && f.engine->game_time() < shown + 10) {
+    // The label goes away with its scene, so its text is copied before each frame.
+    last_percent = f.text("level_loading/pct");
+    f.engine->frame();
+  }
   EXPECT_EQ(f.engine->scene_name(), "game");
   // The 2 s + 4 s wait, then 0.5 s for the background load.
   EXPECT_NEAR(f.engine->game_time() - shown, 6.5, 0.05);
+  expect_progress("level loading panel", last_percent);
 }
 
+// The checks above rest on this reading of a label, so a bad text must not pass as a number.
+TEST(LoadingScreens, APercentageIsAWholeNumberAndOnePercentSign) {
+  EXPECT_EQ(percent_of("0%"), 0);
+  EXPECT_EQ(percent_of("42%"), 42);
+  EXPECT_EQ(percent_of("100%"), 100);
+  for (const char* bad : {"", "%", "42", "42 %", "4x2%", "42%%", "-1%"})
+    EXPECT_FALSE(percent_of(bad).has_value()) << '"' << bad << '"';
+}
+
